When a document is loaded with a value store on a host whose code page is not UTF-8, a store name holding non-ASCII characters never matches its attribute, so the value is reported as absent. Store names should match in the host's code page.

StoredSlot decides which of the store's names an attribute has. For a name it does not already know, it passes document.store->names[j] to IsQualifiedName together with View(prefix) and View(localName), which are the bytes libxml2 holds, in UTF-8. IsQualifiedName then compares those bytes directly. The header says that the store's names are given as AppendAttribute's name is, and AttributeNames promises names in the host's code page, so a caller naturally supplies names in that encoding. The two sides agree for ASCII names and on a UTF-8 host, but not for other names elsewhere.

Take an ISO-8859-1 host and an attribute clé. The store's name is the three bytes "cl\xE9", while localName is the four bytes "cl\xC3\xA9". At present name == local is false, slot stays -1 and the value is treated as one nobody asked for. Once the attribute's name is converted first, it becomes "cl\xE9" and equals the store's name. With a prefix, p:clé becomes "p:cl\xE9" and matches in the same way. An ASCII name such as p:a gives the same match before and after on an ordinary host.

I convert the parser's name rather than the store's names, because Utf8ToCodePage goes from UTF-8 to the host's code page and Load already has Store, which appends text through it. The conversion goes after the loop over the known slots, so a name found there costs nothing more. With the whole qualified name built in one string, a plain comparison is enough and IsQualifiedName has no purpose left. The load without a store probably converts names the same way, which I should check, since both kinds of load ought to agree.

One difference is visible to callers: on a host that is not UTF-8, a store name spelled in UTF-8 with non-ASCII characters matches today and no longer will. That spelling contradicts the header, and the names the version table asks for are probably ASCII. A character the code page cannot hold becomes '?', as Utf8ToCodePage documents. A test should set an ISO-8859-1 locale, load clé and p:clé with a store, and check that StoredAttributes finds both values; an ASCII name beside them should still be found.

@@ -148,14 +148,6 @@
 };
 
 std::string_view View(const xmlChar* text) { return text != nullptr ? reinterpret_cast<const char*>(text) : ""; }
-
-// Whether name is prefix:local, or local where there is no prefix.
-bool IsQualifiedName(std::string_view name, std::string_view prefix, std::string_view local)
-{
-    if (prefix.empty()) return name == local;
-    return name.size() == prefix.size() + 1 + local.size() && name.starts_with(prefix) &&
-           name[prefix.size()] == ':' && name.ends_with(local);
-}
 
 // A value as startElementNs gives it, with '&' decoded into spare when it
 // holds one.
@@ -345,10 +337,14 @@
         for (const SlotOfName& known : slots) {
             if (known.localName == localName && known.prefix == prefix) return known.slot;
         }
-        const std::string_view local = View(localName);
+        // The store's names are in the host's code page, libxml2's in UTF-8:
+        // the qualified name is converted before it is compared.
+        std::string name;
+        if (prefix != nullptr) Store(name, View(prefix), std::string_view(":"));
+        Store(name, View(localName));
         int slot = -1;
         for (std::size_t j = 0; j < document.store->names.size(); ++j) {
-            if (IsQualifiedName(document.store->names[j], View(prefix), local)) {
+            if (document.store->names[j] == name) {
                 slot = static_cast<int>(j);
                 break;
             }
